When a file operation fails, errno is supposed to hold the cause so that the caller can report it, but the clean-up afterwards can overwrite it. Closing, unlocking and removing the temporary file should keep the cause. readWhole() should set a fitting errno when it refuses something that is not a regular file, and openEmpty() should not report EEXIST when it merely failed to examine the file. listDirectory() should still return what it read, but leave errno at 0 after a complete listing and at the cause after a failed one, so that operators see the real reason.

The comment at the top of the file states the contract: failures are told by return values, and the cause is left in errno for lastErrorText() to read at once. That only works if nothing between the failing system call and the caller touches errno. Several functions here make further system calls on their failure path, and others return a failure without any cause in errno. I want the contract to hold in those places.

replaceWhole() is the clearest case. When writing or syncing the temporary file fails, it calls f.close() and then ::unlink() before it returns false. When ::rename() fails, it calls ::unlink() as well. Each of those calls sets errno if it fails itself, and the caller then reads the cause of the failed clean-up.

Take a full device. The write fails with ENOSPC, which is 28 on Linux, and suppose the device is also bad enough for ::unlink() to fail with EIO, which is 5. Under the present lines replaceWhole() returns false with errno 5, so the message speaks of an input/output error. Under the new lines the unlink runs inside a scope that restores errno, so the caller gets 28 and learns that space ran out. The return value is false both times.

readWhole() has the opposite fault, a failure with no cause at all. It refuses a directory or a device because S_ISREG is false, but the ::fstat() before that test has succeeded, so errno holds whatever an earlier call left there. If errno is 0 beforehand and the path is a directory, the caller normally gets false with errno 0, and the text describes success. With the change the same call gives EISDIR, which is 21. Anything else that is not regular gives EINVAL, since no errno value names a device or pipe in the wrong place more exactly.

openEmpty() puts three conditions into one test: a failed ::fstat(), a file that is not regular and a size other than 0. It then sets errno to EEXIST for all of them. For the last two that is the intended code, and the comment says so. For a failed ::fstat() it is wrong, because nobody knows whether the file holds bytes. An ::fstat() that fails with EIO is reported as 17, EEXIST, and an operator would go looking for old contents in a file that may be empty. I split the test, so that this case closes the descriptor and leaves the errno of ::fstat() in place.

That split depends on close() not changing errno. Today close() calls ::close(mFd) and drops its result, so an error from it reaches nobody as a return value but can still replace errno. I make close() restore errno itself, because it is the common point for explicit closes and, as its comment about the destructor suggests, probably for the destructor as well. A BRV_File that goes out of scope after a failed read is then covered too. I still have to check that the destructor really goes through close().

unlock() is the same kind of function: it returns void, and callers probably use it on the way out after something else has failed. Its ::flock() result is ignored as well, so an errno from it can only mislead. It gets the same treatment. Neither function loses information that a caller could act on, because neither offers a way to say that it failed.

The alternative is to save errno by hand in a local variable at each place. That is what the present comment in openEmpty() hints at, with its warning that errno must be set after close(). It works, but it has to be remembered at each new call, and forgetting it is how these places came about. A small scope object, KeepErrno, states the intention in one line and also covers an early return. I delete its copy operations, since a copy would restore the same value a second time. For the temporary file I add discardFile(), because two branches of replaceWhole() need the same unlink.

syncDirectory() opens a raw descriptor, calls ::fsync() and then ::close() before it returns. I could add a KeepErrno scope there too, but the function would still handle its own descriptor next to a class made for that. A local BRV_File holds the descriptor instead, and its release then follows the same rule as everywhere else. The open flags stay as they are, including O_DIRECTORY, and the result is still true only if both the open and the sync succeed. This matters to replaceWhole() as well, which returns the result of syncDirectory().

listDirectory() is different because it returns a list and has no value for failure. ::readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart, provided that it is 0 before the call. The present loop takes any null pointer as the end, so a directory that fails halfway looks like a complete, shorter one. A directory that cannot be opened looks empty. brvadm tests whether listDirectory(root) is empty, so this ambiguity is one a real caller can meet.

I can't change the return type without breaking that caller, so the list itself stays as it is, partial names included. What I add is a dependable errno: it is 0 when the listing is complete, and otherwise it is the error from ::opendir() or ::readdir(). It must be set to 0 before every ::readdir(), because emplace_back() allocates memory and may change errno between two calls. ::closedir() goes into a KeepErrno scope for the same reason as ::close(). The consequence a caller could notice is that a complete listing now clears an older errno, and I say so in the comments.

For example, with errno at 5 beforehand, listing an empty directory returns an empty list today and gives no promise about errno, which will usually still be 5. Afterwards it returns the same empty list with errno 0. A missing directory returns an empty list with errno 2, ENOENT, both before and after. The difference is that the 2 can now be trusted, because the empty directory no longer leaves an old error behind that looks like a new one.

The comments need care as well. The one in openEmpty() says that close() could overwrite errno, which stops being true, so I keep only its remark about files that are not regular. The comment at the top of the file says that failures are told by return values, and listDirectory() is an exception to that, so I name the exception there together with the rule for clean-up calls. The remark in readWhole() that content is untouched when the file is refused stays true, because the new test still comes before content.clear().

A test can pin most of this down without a faulty device. It should call readWhole() on a directory with errno preset to 0 and expect false, EISDIR and an unchanged content string. It should call openEmpty() on a file with one byte and on a directory, and expect EEXIST for the file and EISDIR, from the failed ::open(), for the directory. It should preset errno and check that unlock() on a default-constructed object leaves it alone, because ::flock() on descriptor -1 fails with EBADF and overwrites it today. For listDirectory() it should cover an empty, a filled and a missing directory and compare errno with 0, 0 and ENOENT. Failures of ::fstat(), ::readdir() and ::unlink() would need fault injection, so those branches probably have to rest on review.

@@ -4,7 +4,9 @@
  * and interruptions, so a caller sees either the full count, the end of the file or an error. The
  * path functions work without an object, and replaceWhole() joins both halves into a durable
  * change of a whole file. Failures are told by return values, with the cause left in errno for
- * lastErrorText() to read at once.
+ * lastErrorText() to read at once; calls that only clean up after a failure do not change it.
+ * listDirectory() has no return value for a failure and tells it by errno alone, which is 0 after
+ * a complete listing.
  */
 #include "platform/zarnapi/brv-file.h"
 
@@ -22,6 +24,28 @@
 #include "platform/zarnapi/brv-crypto.h"
 
 namespace {
+// Puts errno back at the end of a scope to what it was at the start, so that
+// calls which only clean up after a failure cannot hide its cause.
+class KeepErrno {
+public:
+    KeepErrno() : mSaved(errno) {}
+    ~KeepErrno() { errno = mSaved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int mSaved;
+};
+
+// Removes a temporary file after a failure, whose cause stays in errno. A file
+// that cannot be removed is left behind without a word, since the failure
+// before it is the one the caller must hear of.
+void discardFile(const std::string& path)
+{
+    KeepErrno keep;
+    ::unlink(path.c_str());
+}
+
 // Reads until length bytes are in, the end comes or an error other than an
 // interruption; step(p, wanted, done) reads once at p. The count read, or -1.
 template <class Step>
@@ -92,12 +116,19 @@
 {
     BRV_File f(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
+    if (!f.isOpen())
+        return f;
     // The checks use the open descriptor, not the path, so they hold for the very file that will
     // be written even if the name is changed meanwhile.
-    if (f.isOpen() && (::fstat(f.mFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) {
+    if (::fstat(f.mFd, &st) != 0) {
+        // Whether the file holds bytes is unknown here, so the caller gets the errno of fstat and
+        // not EEXIST; close() keeps it.
         f.close();
-        // Set after close(), which could overwrite errno. A file that is not regular is reported
-        // with the same code as one that holds bytes.
+        return f;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+        f.close();
+        // A file that is not regular is reported with the same code as one that holds bytes.
         errno = EEXIST;
     }
     return f;
@@ -303,12 +334,17 @@
 
 void BRV_File::unlock()
 {
+    // No result is returned, so an error here must not replace the cause of an earlier failure.
+    KeepErrno keep;
     ::flock(mFd, LOCK_UN);
 }
 
 void BRV_File::close()
 {
     if (mFd >= 0) {
+        // This often runs while a failure is on its way to the caller, from the destructor too, and
+        // the caller must still find the cause of that failure in errno.
+        KeepErrno keep;
         ::close(mFd);
         // The mark makes a second close() harmless and keeps the destructor from closing a number
         // the system may have given to another file by then.
@@ -346,12 +382,10 @@
 {
     // Syncing a file does not make its name durable; a created or renamed entry needs the sync of
     // its directory.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    BRV_File d(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The object closes the descriptor after the result is known, and the errno of a failed fsync
+    // outlives that close.
+    return d.isOpen() && ::fsync(d.mFd) == 0;
 }
 
 bool BRV_File::readWhole(const std::string& path, std::string& content)
@@ -360,10 +394,16 @@
     if (!f.isOpen())
         return false;
     struct stat st;
+    if (::fstat(f.mFd, &st) != 0)
+        return false;
     // Directories and devices are refused before content is touched. After a read error further
     // on, content holds only what had been read.
-    if (::fstat(f.mFd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed at this point, so errno would hold a value from some earlier time and
+        // the caller would report a wrong cause, or none.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
+    }
     content.clear();
     char buf[65536];
     for (;;) {
@@ -389,13 +429,14 @@
         // The data must be on the device before the rename, or a crash could leave the target's
         // name on an incomplete file.
         if (!f.writeAll(content.data(), content.size()) || !f.sync()) {
+            // Neither step changes errno, which still tells why the write or the sync failed.
             f.close();
-            ::unlink(tmp.c_str());
+            discardFile(tmp);
             return false;
         }
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+        discardFile(tmp);
         return false;
     }
     std::string::size_type slash = path.rfind('/');
@@ -408,15 +449,27 @@
 {
     std::vector<std::string> names;
     DIR* d = ::opendir(path.c_str());
-    // A directory that cannot be opened gives the same empty list as an empty one, and names come
-    // in the system's order, unsorted.
+    // A directory that cannot be opened gives the same empty list as an empty one, but leaves the
+    // cause in errno, where a complete listing leaves 0. Names come in the system's order,
+    // unsorted.
     if (d == nullptr)
         return names;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null pointer from readdir means the end or an error, and only errno tells which. It is
+        // cleared before every call, because storing a name may change it.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    {
+        // errno is now 0 or the error that ended the listing early; in the second case the names
+        // read before it are still returned.
+        KeepErrno keep;
+        ::closedir(d);
+    }
     return names;
 }
 
